Resizing an item by dragging one of its edges can give times the user did not ask for. When whole days are dragged and the edge is held back at the item's other end, it can lose its time of day if a day on the way skips that hour for summer time. In the time grid, a scale that does not divide the day evenly lets the end run past midnight. A resized edge should keep its own time of day wherever it is held back, and a grid item's end should stop at midnight. Moving items should work as before.

The whole-day resize in ByWholeDays works by trial. For ResizeStart it sets change.newStart to the original start plus the dragged days, and while that is not before the end it replaces change.newStart with change.newStart.addDays(-1). ResizeEnd mirrors this with addDays(1). The comment promises that the start keeps its time while it steps back. That holds only as long as every intermediate date has that time of day.

QDateTime::addDays cannot return a local time that does not exist. If the target falls in the hour skipped when summer time begins, Qt returns a time outside the gap. The loop then takes that adjusted value as the base for its next step, so the adjustment survives onto a day where the original time was perfectly valid. The cause is that each step builds on the previous result and not on the item's own time.

A concrete case, in a zone where 02:00 to 03:00 is skipped on 29 March: an item runs from 02:30 to 04:00 on 28 March, and its start edge is dragged one day forward. The present lines compute 29 March 02:30, which Qt turns into 03:30. That is past the end, so one day is subtracted and the result is 28 March 03:30. The user sees an hour vanish from an item whose start could not move at all. The right answer is 28 March 02:30, the old start.

The remedy is to let the loop search for a number of days and not for a date. The count goes down or up, and each candidate is item.start.addDays(days) or item.end.addDays(days), always taken from the original. In the example the count ends at 0 and the start stays at 02:30. The end edge gets the same treatment: an end pulled back into a skipped hour and then pushed forward again would otherwise carry the wrong time in the same way.

The count can also be bounded before any trial. A start placed on a date after the end's date is always too late, so days can be capped at the distance from the start's date to the end's date. An end placed before the start's date is always too early, which gives the mirrored lower bound. After that the loop normally needs at most one step, where today it takes one step for each day dragged too far.

I considered replacing the loop with a pure comparison of times of day, subtracting one day when the start's time is not before the end's. That fails on the changeover day itself. With a start at 02:30 and an end at 03:15 on 29 March, 02:30 looks early enough, yet addDays yields 03:30, which is after the end. Comparing the actual QDateTime values, as the present code does, handles this, so I keep that comparison and only change what each candidate is computed from.

The slot resize has a separate gap at the other end of the day. ResizeEnd adds scale_ to the minute of the slot under the pointer and takes the larger of that and the earliest allowed end. No upper limit applies. With a scale of 30 the last slot starts at 23:30 and its end is exactly minute 1440, so nothing goes wrong. The arithmetic itself, however, does not require the scale to divide 1440.

At scale 50, a slot starting at 23:20 is minute 1400, and the present lines ask for minute 1450, which is 00:10 on the next day. PlannerItem treats an item that runs over midnight as long and draws it in the all-day strip, so a small resize would take the item out of the grid it is being dragged in. Capping the value at kMinutesPerDay gives 1440, the next day's 00:00. The cap has to apply to the earliest end as well: a start at 23:50 at scale 50 has an earliest end of 1450, and 1440 is still after that start.

Both fixes concern the same question, namely how far a dragged edge may go, and today its answer is spread over four switch cases. I would rather give each case a small function in the anonymous namespace that takes the item and returns the new edge, with the limit and its explanation beside it. ByWholeDays and BySlots then only choose the operation. Private member functions would need a change to the class declaration for no benefit, since these rules need just the item, the days or slot, and the scale.

The slot start rule moves across with its arithmetic intact. It still takes one minute off the end before rounding down, so an end of 10:00 at scale 30 gives 599, then 570, and a latest start of 09:30. Once the resize cases declare no locals, their braces serve no purpose, and the Move case can drop its own too because it declares none either. Its calculation stays as it is: the start snaps to the scale and the length is kept.

One detail to watch is argument types. MinuteOfDay and kMinutesPerDay are int while the other minute values are qint64, and qMin and qMax are safest with both arguments of one type. Storing the operands as qint64 constants first, as the present code does for wanted, avoids relying on mixed-type overloads. The file's opening comment also deserves a sentence saying that a resized edge is counted from its original time even within one call.

Tests should pin the 28 March case with its start held at 02:30, and a mirrored case for the end edge, both in a zone that has this changeover. A grid resize at scale 50 released on slot 23:20 should end at the next day's 00:00. Ordinary cases should stay fixed next to them: Monday 09:00 to 10:00 with its start dragged two days forward keeps Monday 09:00, and slot 10:00 at scale 30 still gives an end of 10:30 for an item that starts before it.

@@ -3,7 +3,7 @@
  * place now under the pointer. ChangeAt starts from an unchanged copy and applies whole-day or
  * slot arithmetic, as chosen at construction. Nothing accumulates between calls, so pointer
  * positions can be tried in any order, and going back to the slot or day pressed restores the old
- * times.
+ * times. Within a call, too, a resized edge is always counted from its original time.
  */
 #include "ui/PlannerDrag.h"
 
@@ -14,6 +14,7 @@
 using PlannerTime::AddClockMinutes;
 using PlannerTime::ClockMinutes;
 using PlannerTime::FloorToScale;
+using PlannerTime::kMinutesPerDay;
 using PlannerTime::MinuteOfDay;
 
 PlannerItemChange::Operation OperationOf(PlannerItemPart part) {
@@ -25,6 +26,44 @@
     default:
       return PlannerItemChange::Operation::Move;
   }
+}
+
+// The start moved by `days`, or by as many as leave it before the end: Monday 09:00 to 10:00 moved
+// by two days stays at Monday 09:00. Each try counts from the item's own start, so a day on which
+// summer time skips that hour cannot pass its shifted time on to another day.
+QDateTime StartByDays(const PlannerItem& item, qint64 days) {
+  // On a date after the end's the start is always too late.
+  days = qMin(days, item.start.date().daysTo(item.end.date()));
+  while (item.start.addDays(days) >= item.end) --days;
+  return item.start.addDays(days);
+}
+
+// The end moved by `days`, or to the first day that leaves it after the start; see StartByDays.
+QDateTime EndByDays(const PlannerItem& item, qint64 days) {
+  days = qMax(days, item.end.date().daysTo(item.start.date()));
+  while (item.end.addDays(days) <= item.start) ++days;
+  return item.end.addDays(days);
+}
+
+// The start at `slot`, within the item's day and at least the slot before the end.
+QDateTime StartAtSlot(const PlannerItem& item, const QDateTime& slot, int scale) {
+  const QDateTime day(item.start.date(), QTime(0, 0));
+  const qint64 wanted = MinuteOfDay(slot);
+  // One minute less before rounding keeps the start below the end: at scale 30 an end of 10:00
+  // gives 599, then 570, so 09:30.
+  const qint64 latest = (ClockMinutes(day, item.end) - 1) / scale * scale;
+  return AddClockMinutes(day, qMin(wanted, latest));
+}
+
+// The end at the end of `slot`, within the item's day: slot 10:00 at scale 30 asks for 10:30.
+QDateTime EndAtSlot(const PlannerItem& item, const QDateTime& slot, int scale) {
+  const QDateTime day(item.start.date(), QTime(0, 0));
+  const qint64 wanted = MinuteOfDay(slot) + scale;
+  const qint64 earliest = MinuteOfDay(item.start) / scale * scale + scale;
+  // A scale that does not divide the day has a last slot that runs past midnight: at scale 50 slot
+  // 23:20 would end at 00:10.
+  const qint64 latest = kMinutesPerDay;
+  return AddClockMinutes(day, qMin(qMax(wanted, earliest), latest));
 }
 
 }  // namespace
@@ -57,14 +96,10 @@
       change.newEnd = item_.end.addDays(days);
       break;
     case PlannerItemChange::Operation::ResizeStart:
-      // A start pulled to or past the end steps back day by day, keeping its time: Monday 09:00 to
-      // 10:00 moved by two days returns to Monday 09:00.
-      change.newStart = item_.start.addDays(days);
-      while (change.newStart >= item_.end) change.newStart = change.newStart.addDays(-1);
+      change.newStart = StartByDays(item_, days);
       break;
     case PlannerItemChange::Operation::ResizeEnd:
-      change.newEnd = item_.end.addDays(days);
-      while (change.newEnd <= item_.start) change.newEnd = change.newEnd.addDays(1);
+      change.newEnd = EndByDays(item_, days);
       break;
   }
   return change;
@@ -75,32 +110,18 @@
   const qint64 moved = ClockMinutes(press_.slotStart, position.slotStart);
   if (moved == 0) return change;
   switch (operation_) {
-    case PlannerItemChange::Operation::Move: {
+    case PlannerItemChange::Operation::Move:
       // Only the start snaps to the scale; the length is kept. At scale 30, 09:10 to 10:00 moved
       // by 60 minutes becomes 10:00 to 10:50.
       change.newStart = AddClockMinutes(FloorToScale(item_.start, scale_), moved);
       change.newEnd = AddClockMinutes(change.newStart, ClockMinutes(item_.start, item_.end));
       break;
-    }
-    case PlannerItemChange::Operation::ResizeStart: {
-      // Within the item's day, at least the slot before the end.
-      const QDateTime day(item_.start.date(), QTime(0, 0));
-      const qint64 wanted = MinuteOfDay(position.slotStart);
-      // One minute less before rounding keeps the start below the end: at scale 30 an end of 10:00
-      // gives 599, then 570, so 09:30.
-      const qint64 latest = ClockMinutes(day, item_.end) - 1;
-      change.newStart = AddClockMinutes(day, qMin(wanted, latest / scale_ * scale_));
+    case PlannerItemChange::Operation::ResizeStart:
+      change.newStart = StartAtSlot(item_, position.slotStart, scale_);
       break;
-    }
-    case PlannerItemChange::Operation::ResizeEnd: {
-      const QDateTime day(item_.start.date(), QTime(0, 0));
-      // The slot under the pointer is included, so its end counts: slot 10:00 at scale 30 asks for
-      // 10:30.
-      const qint64 wanted = MinuteOfDay(position.slotStart) + scale_;
-      const qint64 earliest = MinuteOfDay(item_.start) / scale_ * scale_ + scale_;
-      change.newEnd = AddClockMinutes(day, qMax(wanted, earliest));
+    case PlannerItemChange::Operation::ResizeEnd:
+      change.newEnd = EndAtSlot(item_, position.slotStart, scale_);
       break;
-    }
   }
   return change;
 }
